The program copes with a notification area that appears after start-up, but not with one that goes away. If the desktop's panel ends while the main window is hidden, the tray icon goes with it and neither the window nor its menu can be reached. When an area that Qt has reported stays away for several checks in a row, a hidden window should come back minimized, with the menu on its menu bar. A window on screen should be left alone until it is closed. When an area returns, the program should move back into it. Brief panel restarts should change nothing.

The constructor treats the notification area as something that can only arrive. With an area at start-up it calls useTray() and looks no further. Without one it puts the menu on the window, shows the include panel and starts the trayWatch timer, which asks QSystemTrayIcon::isSystemTrayAvailable() every 2000 milliseconds. On the first positive answer that timer stops itself and calls useTray(). From then on nothing in this code asks whether the area still exists.

That matters because of hideMainWindow(). When m_usesTray is true it calls hide(), and its own comment says that without a tray icon a hidden window could never be found again. The flag records how the program was set up, not whether an icon is still on screen. If the panel that hosts the area crashes or is switched off, m_usesTray stays true, the window stays hidden and the icon's menu is gone. Reminders probably still ring, but the user has no way to add, review or quit.

The natural place for the remedy is the timer that already exists. I create trayWatch in both kinds of start, before the branch on m_usesTray, and let it run on after the program has moved into an area. Each timeout takes one look. If an area is there it calls useTray(), which has to do nothing when the program is already in the tray; its guard on m_usesTray should see to that. If there is none, the handler decides whether an area has been lost.

I considered a second timer only for the loss, but then two timers would ask the same question, and after a loss one would have to restart the other to notice the area's return. A single handler covers arrival, loss and return. Checking availability inside hideMainWindow() is not enough either, because the usual case is an area that disappears while the window is already hidden, when nobody calls that function.

One negative answer must not count as a loss. A panel that restarts is usually back within seconds, and turning the window into a taskbar window for that would be a nuisance. So I count consecutive misses and act at three, which TrayLostAfter holds. With looks 2000 milliseconds apart, the third miss comes roughly four to six seconds after the area vanishes. Any positive look sets the count back to zero.

A negative answer also means nothing if there has never been a positive one. The constructor takes trayAvailable from its caller, and the tests build the window with a flag of their own, so it can be told of an area on a platform that reports none. Reacting to that would bring up a window that was meant to stay hidden. The small TrayAreaLooks class therefore counts misses only after an area has been seen, and lost() stays false otherwise.

Take a start with an area and the looks yes, no, no, no while the window is hidden. Today none of these looks happens, m_usesTray remains true and the window stays hidden for good. With the new handler the miss count goes 0, 1, 2, 3; at the third miss the icon is hidden, the menu bar is shown and the window appears minimized. With the looks yes, no, no, yes the count ends at 0 and the window is untouched.

A window that is on screen when the area goes needs no rescue yet, and changing its flags would make it flicker under someone who is typing. The handler therefore returns while isVisible() is true, although the misses keep counting. Once the user closes the window, hideMainWindow() hides it as before, and the next look, at most about two seconds later, brings it back minimized if the area is still missing.

The trayless look is currently written out in the constructor: the title on mnu0, the fixed size with the menu bar's height added, and the window flags with a minimize button. The way back needs exactly the same three statements, so I move them into a file-local function, putMenuOnWindow(). A start without an area gives the same result as today. The way back also has to show the menu bar first, because a window that lives in the tray presumably has it hidden.

The restored window must also have a sensible panel behind it. If the program started in the tray and nobody used the menu, the include panel has probably never been opened. So unless the review panel alone is showing, I open the include panel, hide frarev and show fraInc. I do not call showIncludePanel(), since it would probably raise and activate the window, which is wrong if an alert is waiting for an answer. If the review panel is the one showing, it stays, so a question asked from it keeps its context.

Going back and forth means that useTray() can do its work more than once. Today it installs a new TrayClickFilter on qApp each time it gets that far, and a second filter would handle the same right click twice. I install one only when findChild finds none among the window's children, which relies on the filter passing its parent on to QObject as its constructor suggests. I prefer this to deleting the filter on loss, because it should have nothing to react to while no tray icon exists.

encerrar() needs care too. It removes the icon and emits quitRequested(), and a look that happens before the program has really ended could bring the window back or move the program into an area. I stop trayWatch there first. The constructor always creates the timer under that object name, so the lookup always succeeds.

The StatusNotifierTray case stays as it is. When its ready signal arrives and the program is not in a tray, the existing handler stops the watch and the program's own icon goes into the area. That class puts its icon back whenever the area restarts, and it has no signal for an area that leaves, so the watch has nothing reliable to judge by there. Stopping it also prevents Qt's negative answers from being taken for the loss of an area that Qt does not see.

A test should pin down the sides that must not change: a window built with an area on a platform that reports none stays hidden after several looks, and one built without an area still starts with the include panel and an active trayWatch. The loss itself needs a platform whose answer can be switched. There I would check that two misses do nothing, that the third shows the window minimized with usesTray() false, that a visible window is left alone, and that a returning area hides the window again with one TrayClickFilter among its children.

@@ -24,6 +24,48 @@
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+constexpr int TrayWatchInterval = 2000; // milliseconds
+// A desktop panel that restarts is soon back, and the icons with it: only an
+// area missing for this many looks in a row counts as gone.
+constexpr int TrayLostAfter = 3;
+
+// What the looks for a notification area have found so far.
+class TrayAreaLooks
+{
+public:
+    void add(bool there)
+    {
+        if (there) {
+            m_seen = true;
+            m_missed = 0;
+        } else if (m_seen && m_missed < TrayLostAfter) {
+            ++m_missed;
+        }
+    }
+
+    // An area never seen cannot be lost: the window may have been told of
+    // one that the platform does not report.
+    bool lost() const { return m_missed >= TrayLostAfter; }
+
+private:
+    bool m_seen = false;
+    int m_missed = 0;
+};
+
+// The window's look without a notification area: the tray menu on its menu
+// bar, the window higher by that bar, and a button to minimize it.
+void putMenuOnWindow(QMainWindow& window, Ui::frmtarvelo& ui)
+{
+    ui.mnu0->setTitle(QStringLiteral("&Quedrino"));
+    window.setFixedSize(window.width(), window.height() + ui.menubar->sizeHint().height());
+    window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint
+                          | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool trayAvailable, AlarmSound& sound, QWidget* parent)
     : QMainWindow(parent)
@@ -70,26 +112,44 @@
     m_timer1->setInterval(1);
     m_scan->switchOn();
 
+    // The notification area comes and goes with the desktop's panel. It may
+    // appear after the program (common at login): the program moves there.
+    // It may also go away, and the icon with it: a hidden window then comes
+    // back minimized, with the menu on its menu bar, until an area appears.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("trayWatch"));
+    connect(watch, &QTimer::timeout, this, [this, looks = TrayAreaLooks()]() mutable {
+        const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+        looks.add(there);
+        if (there) {
+            useTray(); // does nothing when already there
+            return;
+        }
+        // A window on screen is left alone until it is closed.
+        if (!m_usesTray || !looks.lost() || isVisible()) {
+            return;
+        }
+        m_usesTray = false;
+        m_tray->hide();
+        m_ui->menubar->show();
+        putMenuOnWindow(*this, *m_ui);
+        // The review panel stays if it was the one in use; otherwise the
+        // include panel, which may never have been opened yet.
+        if (!reviewPanelShowing() || !m_ui->fraInc->isHidden()) {
+            m_include->open();
+            m_ui->frarev->hide();
+            m_ui->fraInc->show();
+        }
+        showMinimized();
+    });
+    watch->start(TrayWatchInterval);
+
     if (m_usesTray) {
         m_usesTray = false;
         useTray();
     } else {
-        m_ui->mnu0->setTitle(QStringLiteral("&Quedrino"));
-        setFixedSize(width(), height() + m_ui->menubar->sizeHint().height());
-        setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                       | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+        putMenuOnWindow(*this, *m_ui);
         showIncludePanel();
-        // Started before the desktop's notification area (common at login):
-        // keep looking, and move there once it appears.
-        auto* watch = new QTimer(this);
-        watch->setObjectName(QStringLiteral("trayWatch"));
-        connect(watch, &QTimer::timeout, this, [this, watch] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                watch->stop();
-                useTray();
-            }
-        });
-        watch->start(2000);
         // Qt never takes a StatusNotifier area that comes later: the
         // program's own icon goes there.
         m_ownTray = new StatusNotifierTray(this);
@@ -122,7 +182,10 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(m_clientSize);
     WindowStyle::makeFixed(this);
-    qApp->installEventFilter(new TrayClickFilter(*m_ui->mnu0, this));
+    // Once only: the program comes here again when a lost area returns.
+    if (!findChild<TrayClickFilter*>()) {
+        qApp->installEventFilter(new TrayClickFilter(*m_ui->mnu0, this));
+    }
     IncluiIcone();
 }
 
@@ -211,6 +274,9 @@
 
 void MainWindow::encerrar()
 {
+    // The watch must bring back neither the icon nor the window while the
+    // program ends.
+    findChild<QTimer*>(QStringLiteral("trayWatch"))->stop();
     RemoveIcone();
     Q_EMIT quitRequested();
 }
@@ -234,7 +300,8 @@
 
 void MainWindow::hideMainWindow()
 {
-    // Without a tray icon a hidden window could never be found again.
+    // Without a tray icon a hidden window could never be found again. If the
+    // area goes away once the window is hidden, the watch brings it back.
     if (m_usesTray) {
         hide();
     } else {
